Loading factory galaxy types and composites trusts that each built-in row has as many fields as its own counts promise. When a row is too short, the positions past its end wrap round to the row's first fields, so an unrelated number can silently become an element count, an atom coordinate or a composite member. A position the row lacks should count as missing and leave the record's value alone. A universe-theme or composite row whose fields do not match its layout should stop the build. Well-formed rows must load as they do today.

Both loaders read a row by asking GetCSVField for one position at a time. LoadFactoryUniGalaxy does so for the position table, for the level fields and for position 68, which announces an element block. LoadElementBlock does so for the centre and for seven values per element, and LoadFactoryCompGalaxies does so for the name, the percent, the count and the members.

The weakness is in what GetCSVField does past the end of a text. With n fields, index n gives an empty text, and index n + 1 + k gives field k again. That rule may suit other callers, but it is wrong for these loaders. The comment in LoadFactoryUniGalaxy says that a missing field leaves its member unchanged, and that only holds when the requested position happens to land on an empty or non-numeric field.

Take a galaxy-type row of exactly 61 fields whose style is kIfsStyle. Position 68 is 61 + 1 + 6, so today hasBlock is decided by field 6, which belongs to an unrelated setting. If field 6 holds "3", the loader opens a block of three transforms and reads their centre from fields 7, 8 and 9. With the new lines, position 68 is past the last field and reads as an empty text. TextToDouble then gives no value, value_or makes it 0, and Galaxy_IFS_Points ends at 0.

The composite rows carry the same risk, because the member count is typed by hand next to the members. Consider "Turbines + Nested Horns", whose percent is 20, count is 2 and members are 2 and 49. Suppose someone types 6 as the count. Counting the empty field after the final comma, the row has six fields, so the sixth member is read from index 8, which wraps to field 1. That member becomes galaxy type 20, which is really the percent.

A count that is too small is just as quiet. With 1 in that row, the loader stores type 2 and drops type 49, and nothing complains. No change to the reading rule can catch this, since every position the loader asks for exists. It needs a check that compares the count with the fields that are actually there.

I therefore want two things: a split of the row in which a position past the end is simply missing, and a check of the hand-written tables built on that same split. SplitRow cuts the row at its commas once and trims the spaces around each field. RowTexts then answers by position, with an empty text for any position outside the fields it holds. The strict converters already reject an empty text, so the existing rule of keeping the value on failure covers missing fields without any new branch in the loaders.

The obvious alternative is to change GetCSVField so that it stops wrapping. I reject that because its wrapping is documented behaviour in a shared header and other code may depend on it. Another option is a length test before each call, but it would have to be repeated at every read, and the next read somebody adds could forget it. Splitting once also avoids searching the row again and building a std::string for each field, which is a welcome side effect rather than the reason.

RowTexts holds views, so the text behind it has to outlive it. GetUniGalaxyPreset and GetCompGalaxyPreset return a std::string by value, and splitting such a temporary would leave dangling views. The loaders therefore take their rows straight from kFactoryGalaxyRows and kCompGalaxyRows, whose elements are string_view. The index arithmetic becomes simpler too: type index i is entry i, with no step through the 1-based number. The composite name is copied into the record as a std::string, so the record does not depend on the view.

The storage has a fixed size so that the split can run in a constant expression without a container that allocates. The largest position any loader needs is the last value of the last atom. Elements start at 72 and take seven positions each, so 32 atoms end at position 295 and 296 slots are enough. Anything beyond that is ignored, which matches the existing rule that no more elements than the capacity are read.

The compile-time checks cover the two tables whose text stands in this file. A theme row must have 30 fields: 29 plain numbers and the empty tour sequence after the final comma. A composite row must have a name, a whole percent, a count from 1 to kCompMemberCapacity, exactly that many galaxy types and one empty field after the final comma. In the mistyped example above, a count of 6 would require 10 fields while the row has 6, so the static_assert fails. A count of 1 would require 5 fields, and it fails as well.

I cannot give the galaxy-type rows the same check here. kFactoryGalaxyRows is declared extern in its header, so its contents are not available in a constant expression in this file. For those rows the protection is the missing-field rule at load time. The task asks for a build failure only for themes and composites, so that is an acceptable boundary. Whether any galaxy-type row is short today still has to be checked, because such a row would load differently from now on; the rows are probably complete.

LoadFactoryUniGalaxy also becomes easier to follow if the two blocks move into their own functions. LoadIfsBlock and LoadAtomBlock each reset their count first, then return unless the style matches and position 68 holds a positive number. The order matters, because a type of any other style must still end with both counts at 0. Run_AtomPoints is still filled only for atoms in use, and a structure type without a point count still leaves its entry alone.

Several other details have to stay as they are. The block count is stored before it is clamped, so a count above the capacity remains in the record while only the available slots are filled. A negative count still starts no loop. The composite count is likewise stored unclamped. The level fields are still tested against the Galaxy_StdLevels value that has just been loaded. The preset functions keep handing out whole rows, which matters because the properties dialog feeds those texts into its controls.

A test through the public functions should pin down that the good rows load as before. The first composite should get the name "Nested Rings + Comet Core" without its padding, percent 30, count 4 and members 48, 45, 46 and 47. One type of each block style should have its count, centre and last element compared with the fields of its preset text, and a type of another style should end with zero counts after both counts were set beforehand. The malformed cases cannot be reached through the public functions, so the static_asserts are the guard there. Temporarily altering a composite count is a quick way to confirm that the build stops.

@@ -1,9 +1,11 @@
 /*
  * Builds the in-memory factory settings. It copies the built-in galaxy-type names and percents
  * into the global default arrays, hands out the stored preset rows by 1-based number, and parses
- * galaxy-type and composite rows into the UniGalaxies and CompGalaxies records. A galaxy-type row
- * is parsed by walking a position-to-member table and sending each field text through std::visit
- * to the converter for that member's type. The loader then reads the optional level fields and,
+ * galaxy-type and composite rows into the UniGalaxies and CompGalaxies records. Each loader splits
+ * its row once, and a position past the last field counts as missing. The theme and composite rows
+ * are checked against their layout at compile time. A galaxy-type row is parsed by walking a
+ * position-to-member table and sending each field text through std::visit to the converter for
+ * that member's type. The loader then reads the optional level fields and,
  * for the IFS and molecule styles, a block of seven values per element. InitUniGalaxyNames must
  * run before LoadFactoryUniGalaxy or LoadFactoryDefaults, because the loader copies name and
  * percent from the arrays it fills. A conversion failure never raises; it leaves the target as it
@@ -89,6 +91,9 @@
     {"Nested Horns", 5},
 }};
 
+// Fields of a theme row: 29 numbers and the tour sequence.
+constexpr int kThemeFieldCount = 30;
+
 // Universe themes 1..8, in the order of the dialog's theme list. Field 29, the
 // tour sequence, is the empty field after the final comma.
 constexpr std::array<std::string_view, kUniverseThemeCount> kUniverseThemeRows{
@@ -110,8 +115,15 @@
     "1000, 125000, 1, 100, 50,",
 };
 
+// Positions in a composite row. The members run from kCompMembersField on, as
+// many as the count says, and the final comma leaves one empty field after them.
+constexpr int kCompNameField = 0;
+constexpr int kCompPercentField = 1;
+constexpr int kCompCountField = 2;
+constexpr int kCompMembersField = 3;
+
 // Name (blank-padded), percent, member count, then the member galaxy types,
-// major type first.
+// major type first. IsCompRowComplete checks each row at compile time.
 constexpr std::array<std::string_view, kCompGalaxyCount> kCompGalaxyRows{
     "Nested Rings + Comet Core   , 30, 4, 48, 45, 46, 47,", "Turbines + Nested Horns     , 20, 2, 2, 49,",
     "Turbine + Shell + Spines    , 15, 3, 2, 38, 16,",      "Photon Fountain Cathedral   , 10, 2, 27, 36,",
@@ -223,6 +235,9 @@
 // Value k of element j sits at 72 + 7j + k. For example, the fourth value (k = 3) of the third
 // element (j = 2) is at position 72 + 14 + 3 = 89.
 constexpr int kFieldsPerElement = 7;
+// The last position any loader reads is the last value of the last atom, so this many fields are
+// enough for every row.
+constexpr int kMaxRowFields = kFirstElementField + kFieldsPerElement * kAtomCapacity;
 
 // Galaxy_GalStyle values that select the IFS block and the molecule block. Any other style loads
 // neither block and ends with a zero count.
@@ -245,6 +260,99 @@
     &AtomBlock::Atom_Element, &AtomBlock::Atom_Structure, &AtomBlock::Atom_X,         &AtomBlock::Atom_Y,
     &AtomBlock::Atom_Z,       &AtomBlock::Atom_Radius,    &AtomBlock::Atom_SymRadius,
 };
+
+// --- Splitting and checking rows ---------------------------------------------
+
+// The field texts of one row, without the spaces around them. They are views into the row, so the
+// row must outlive them.
+struct RowTexts {
+    std::array<std::string_view, kMaxRowFields> texts{};
+    int count = 0;
+
+    // A position the row does not have reads as an empty text, which no converter accepts. Unlike
+    // GetCSVField, it never wraps round to the first fields.
+    constexpr std::string_view operator[](int position) const {
+        if (position < 0 || position >= count) return {};
+        return texts[static_cast<std::size_t>(position)];
+    }
+};
+
+constexpr std::string_view TrimSpaces(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Splits a row at its commas. A final comma is followed by one more, empty field. Fields beyond
+// kMaxRowFields are dropped, because no loader reads them.
+constexpr RowTexts SplitRow(std::string_view row) {
+    RowTexts split;
+    while (split.count < kMaxRowFields) {
+        const std::size_t comma = row.find(',');
+        split.texts[static_cast<std::size_t>(split.count)] = TrimSpaces(row.substr(0, comma));
+        ++split.count;
+        if (comma == std::string_view::npos) break;
+        row.remove_prefix(comma + 1);
+    }
+    return split;
+}
+
+// Digits with at most one '.', the only form of number the theme rows use.
+constexpr bool IsPlainNumber(std::string_view text) {
+    int digits = 0;
+    int points = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            ++points;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The value of a text of one to four digits, or -1 for any other text. It serves the compile-time
+// checks, where the converters of core/convert.h cannot run.
+constexpr int SmallWholeNumber(std::string_view text) {
+    if (text.empty() || text.size() > 4) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+constexpr bool IsThemeRowComplete(std::string_view text) {
+    const RowTexts row = SplitRow(text);
+    if (row.count != kThemeFieldCount || !row[kThemeFieldCount - 1].empty()) return false;
+    for (int p = 0; p < kThemeFieldCount - 1; ++p) {
+        if (!IsPlainNumber(row[p])) return false;
+    }
+    return true;
+}
+
+// The member count must match the members that follow it, and each must be a galaxy type.
+constexpr bool IsCompRowComplete(std::string_view text) {
+    const RowTexts row = SplitRow(text);
+    if (row[kCompNameField].empty() || SmallWholeNumber(row[kCompPercentField]) < 0) return false;
+    const int members = SmallWholeNumber(row[kCompCountField]);
+    if (members < 1 || members > kCompMemberCapacity) return false;
+    if (row.count != kCompMembersField + members + 1 || !row[row.count - 1].empty()) return false;
+    for (int j = 0; j < members; ++j) {
+        if (!IsGalaxyType(SmallWholeNumber(row[kCompMembersField + j]))) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kUniverseThemeRows.begin(), kUniverseThemeRows.end(), IsThemeRowComplete),
+              "a universe theme row needs 29 numbers and an empty tour sequence");
+static_assert(std::all_of(kCompGalaxyRows.begin(), kCompGalaxyRows.end(), IsCompRowComplete),
+              "a composite row needs a name, a percent, a count and that many galaxy types");
+
+// --- Loading fields ----------------------------------------------------------
 
 // Converts one field text into its record field; a text that does not convert
 // leaves the field as it was. Whole numbers round halves to even.
@@ -272,9 +380,15 @@
                field);
 }
 
+// Loads consecutive positions, from start on, into the fields of a position table.
+template <std::size_t N>
+void LoadRowFields(UniGalaxy& g, const std::array<RowField, N>& fields, const RowTexts& row, int start) {
+    for (std::size_t k = 0; k < N; ++k) LoadRowField(g, fields[k], row[start + static_cast<int>(k)]);
+}
+
 // Used by the block and composite loaders for fields outside the position table. It follows the
 // same keep-on-failure rule as LoadRowField.
-void LoadInt16(std::int16_t& target, const std::string& text) {
+void LoadInt16(std::int16_t& target, std::string_view text) {
     if (auto v = TextToInt16(text)) target = *v;
 }
 
@@ -282,20 +396,56 @@
 // elements as the block holds are read, whatever the count says.
 template <class Block, class Column, std::size_t N>
 void LoadElementBlock(Block& block, std::int16_t& count, std::array<std::int16_t*, 3> centre,
-                      const std::array<Column, N>& order, int capacity, const std::string& row) {
+                      const std::array<Column, N>& order, int capacity, const RowTexts& row) {
     // The count is written to the record before clamping. A stored count above capacity therefore
     // stays in the record, while only capacity elements are read.
-    LoadInt16(count, GetCSVField(row, kBlockCountField));
+    LoadInt16(count, row[kBlockCountField]);
     for (int k = 0; k < 3; ++k)
-        LoadInt16(*centre[static_cast<std::size_t>(k)], GetCSVField(row, kBlockCentreField + k));
+        LoadInt16(*centre[static_cast<std::size_t>(k)], row[kBlockCentreField + k]);
     // For example, a count of 40 atoms reads 32 elements. A negative count reads none, because the
     // loop never starts.
     const int elements = std::min<int>(count, capacity);
     for (int j = 0; j < elements; ++j) {
         for (std::size_t k = 0; k < order.size(); ++k) {
             const int position = kFirstElementField + kFieldsPerElement * j + static_cast<int>(k);
-            LoadInt16((block.*order[k])[static_cast<std::size_t>(j)], GetCSVField(row, position));
+            // An element the row is too short for keeps its earlier values.
+            LoadInt16((block.*order[k])[static_cast<std::size_t>(j)], row[position]);
         }
+    }
+}
+
+// Only a positive number at position 68 opens a block; a missing, empty or non-numeric field counts
+// as 0 through value_or.
+bool HasElementBlock(const RowTexts& row) { return TextToDouble(row[kBlockCountField]).value_or(0) > 0; }
+
+// Fills the IFS transforms of a style 8 type. Galaxy_GalStyle must be loaded already.
+void LoadIfsBlock(UniGalaxy& g, const RowTexts& row) {
+    IfsBlock& b = g.Ifs;
+    // Reset before the style test, so a type that is not style 8 ends with no IFS transforms even
+    // if the record held some. The transform arrays themselves are not cleared.
+    b.Galaxy_IFS_Points = 0;
+    if (g.Galaxy_GalStyle != kIfsStyle || !HasElementBlock(row)) return;
+    // If position 68 is positive but does not convert to a 16-bit integer, the count stays at the 0
+    // just set.
+    LoadElementBlock(b, b.Galaxy_IFS_Points, {&b.IFS_CenterX, &b.IFS_CenterY, &b.IFS_CenterZ}, kIfsRowOrder,
+                     kIfsPointCapacity, row);
+}
+
+// Fills the atoms of a style 9 type and the point count of each. The same reset applies: any style
+// other than 9 ends with no atoms in use.
+void LoadAtomBlock(UniGalaxy& g, const RowTexts& row) {
+    AtomBlock& b = g.Atoms;
+    b.Galaxy_Atoms = 0;
+    if (g.Galaxy_GalStyle != kMoleculeStyle || !HasElementBlock(row)) return;
+    LoadElementBlock(b, b.Galaxy_Atoms, {&b.Atom_CenterX, &b.Atom_CenterY, &b.Atom_CenterZ}, kAtomRowOrder,
+                     kAtomCapacity, row);
+    // Clamps again, because the stored count may exceed the 32 slots.
+    const int atoms = std::min<int>(b.Galaxy_Atoms, kAtomCapacity);
+    for (int a = 0; a < atoms; ++a) {
+        const auto j = static_cast<std::size_t>(a);
+        // Structure types 0 to 13 have a count: type 3 gives 18, and types 6 to 13 give 1. For any
+        // other type, Run_AtomPoints keeps its previous value.
+        if (auto points = GetStructurePointCount(b.Atom_Structure[j])) b.Run_AtomPoints[j] = *points;
     }
 }
 
@@ -328,53 +478,23 @@
     if (!IsGalaxyType(index)) return;
     const auto i = static_cast<std::size_t>(index);
     UniGalaxy& g = UniGalaxies[i];
-    // Rows are numbered from 1, so type index i reads row i + 1.
-    const std::string row = GetUniGalaxyPreset(static_cast<std::int16_t>(index + 1));
+    // Split from the table itself: the text GetUniGalaxyPreset returns is a temporary copy, and the
+    // views would outlive it.
+    const RowTexts row = SplitRow(kFactoryGalaxyRows[i]);
 
     // Name and percent come from the start-up arrays, not from the row.
     g._UniGalName = UniGalDefaultNames[i];
     g._UniGalPct = UniGalDefaultPcts[i];
     // Reads positions 0 to 59 in table order. A missing or non-numeric field leaves its member
     // unchanged rather than zeroing it.
-    for (std::size_t p = 0; p < kRowFields.size(); ++p) {
-        LoadRowField(g, kRowFields[p], GetCSVField(row, static_cast<int>(p)));
-    }
+    LoadRowFields(g, kRowFields, row, 0);
     // Galaxy_StdLevels was just loaded from position 59, so this tests the new value, or the old
     // one if position 59 did not convert.
-    if (g.Galaxy_StdLevels > 1) {
-        for (std::size_t k = 0; k < kLevelFields.size(); ++k) {
-            LoadRowField(g, kLevelFields[k], GetCSVField(row, kLevelFieldsStart + static_cast<int>(k)));
-        }
-    }
-
-    // Only a positive number at position 68 opens a block; an empty or non-numeric field counts as
-    // 0 through value_or.
-    const bool hasBlock = TextToDouble(GetCSVField(row, kBlockCountField)).value_or(0) > 0;
-    // Reset before the style test, so a type that is not style 8 ends with no IFS transforms even
-    // if the record held some. The transform arrays themselves are not cleared.
-    g.Ifs.Galaxy_IFS_Points = 0;
-    if (hasBlock && g.Galaxy_GalStyle == kIfsStyle) {
-        IfsBlock& b = g.Ifs;
-        // If position 68 passed the test above but does not convert to a 16-bit integer, the count
-        // stays at the 0 just set.
-        LoadElementBlock(b, b.Galaxy_IFS_Points, {&b.IFS_CenterX, &b.IFS_CenterY, &b.IFS_CenterZ}, kIfsRowOrder,
-                         kIfsPointCapacity, row);
-    }
-    // The same reset for atoms: any style other than 9 ends with no atoms in use.
-    g.Atoms.Galaxy_Atoms = 0;
-    if (hasBlock && g.Galaxy_GalStyle == kMoleculeStyle) {
-        AtomBlock& b = g.Atoms;
-        LoadElementBlock(b, b.Galaxy_Atoms, {&b.Atom_CenterX, &b.Atom_CenterY, &b.Atom_CenterZ}, kAtomRowOrder,
-                         kAtomCapacity, row);
-        // Clamps again, because the stored count may exceed the 32 slots. Taking the max with 0
-        // keeps a negative count from becoming a huge size_t bound.
-        const int atoms = std::min<int>(b.Galaxy_Atoms, kAtomCapacity);
-        for (std::size_t j = 0; j < static_cast<std::size_t>(std::max(atoms, 0)); ++j) {
-            // Structure types 0 to 13 have a count: type 3 gives 18, and types 6 to 13 give 1. For
-            // any other type, Run_AtomPoints keeps its previous value.
-            if (auto points = GetStructurePointCount(b.Atom_Structure[j])) b.Run_AtomPoints[j] = *points;
-        }
-    }
+    if (g.Galaxy_StdLevels > 1) LoadRowFields(g, kLevelFields, row, kLevelFieldsStart);
+
+    // Both run for every type, because each also resets its count when the style is not its own.
+    LoadIfsBlock(g, row);
+    LoadAtomBlock(g, row);
 }
 
 // Row k + 1 fills composite k: field 0 is the name, 1 the percent, 2 the member count, and members
@@ -382,17 +502,18 @@
 // to 6.
 void LoadFactoryCompGalaxies() {
     for (std::int16_t k = 0; k < kCompGalaxyCount; ++k) {
-        CompGalaxy& c = CompGalaxies[static_cast<std::size_t>(k)];
-        const std::string row = GetCompGalaxyPreset(static_cast<std::int16_t>(k + 1));
-        // The name is stored as GetCSVField returns it.
-        c._CompGalName = GetCSVField(row, 0);
-        LoadInt16(c._CompGalPct, GetCSVField(row, 1));
-        LoadInt16(c.CompGal_Count, GetCSVField(row, 2));
+        const auto i = static_cast<std::size_t>(k);
+        CompGalaxy& c = CompGalaxies[i];
+        const RowTexts row = SplitRow(kCompGalaxyRows[i]);
+        // The name is stored without its blank padding.
+        c._CompGalName = std::string(row[kCompNameField]);
+        LoadInt16(c._CompGalPct, row[kCompPercentField]);
+        LoadInt16(c.CompGal_Count, row[kCompCountField]);
         // Clamped to the member slots. Entries past the count keep their previous values, and the
         // count itself is stored unclamped.
         const int members = std::min<int>(c.CompGal_Count, kCompMemberCapacity);
         for (int j = 0; j < members; ++j)
-            LoadInt16(c.CompGal_Type[static_cast<std::size_t>(j)], GetCSVField(row, j + 3));
+            LoadInt16(c.CompGal_Type[static_cast<std::size_t>(j)], row[kCompMembersField + j]);
     }
 }
 
